When several clocks share a desktop, for instance because one was started through "Run as", a second start asks their windows in whatever order Windows lists them. An elevated clock of another user that refuses the message ends the hand-over at once, and one that does not answer can use up most of the time, although this user's own clock is running or just starting. The user's own clock should be asked first, and clocks known to be another user's left alone. A refusal should end the search early only when this user's mutex cannot be opened; otherwise it is reported at the timeout.

`handOver` walks over the result of `clockWindows`, which holds bare window handles in the order `EnumWindows` delivers them. The process behind each window is looked up in the loop, but only to pass its id on. Nothing asks which user that process runs as, so the loop treats every clock on the desktop as equally likely to be the one it wants.

That matters because two of the replies have consequences beyond the window that gave them. `Reply::Refused` returns `HandOver::Refused` on the spot, so windows later in the list are not asked. `Reply::NoAnswer` costs up to `AnswerWaitMs`, which is 5000, out of the total in `timeoutMs`, which I know defaults to 10000 for the caller in the start-up code.

Take a desktop with two clocks: an elevated one of another user, listed first, and this user's ordinary one, listed second. With the present lines the first `askClock` gives `Reply::Refused`, and the start reports that its clock runs elevated. The second window would have answered `Reply::Shown`, but it is not reached. If the order happens to be reversed, the same start succeeds, so the outcome depends on which window lies in front.

The silent case is similar. If two foreign clocks come first and each takes the full 5000 ms, the deadline of 10000 ms is reached before the third window, this user's own, gets its turn. The `now >= deadline` check breaks out, the mutex is still held, and the result is `HandOver::NoAnswer` for a clock that was not asked.

The owner of a process can be found with what is already here. `processUserSid` takes any process handle, and `OpenProcess` with `PROCESS_QUERY_LIMITED_INFORMATION` asks for little enough that it works for the user's own ordinary processes. So `clockOwner` compares that SID with the one `handOver` has already computed, and `clocksToAsk` gives each entry an `Owner`. The `Handle` wrapper closes the process handle on each way out.

The result needs three values rather than two. Windows may keep the process or its token from this start, and that probably happens both with another user's clock and with this user's own clock when it is elevated. Treating an unreadable process as foreign would therefore lose the elevated clock, which is the very case `HandOver::Refused` exists for. `Owner::Unknown` covers both, and it also covers a failure to read this start's own SID, so an empty string is not taken for a match or a mismatch.

Clocks that are `Owner::OtherUser` are dropped from the list, because the hand-over is for one user and such a clock could at best answer that it is not ours. The rest are sorted so that `Owner::ThisUser` comes before `Owner::Unknown`. I use `std::stable_sort`, so windows with the same kind of owner keep the order of enumeration. In the two-clock example the user's own window is now asked first and returns `HandOver::Shown`, whichever way Windows lists the two.

Sorting alone does not settle a refusal when this user's clock is still starting. It then holds the mutex but has no window yet, so the list may contain only the foreign elevated clock. Returning on its refusal would be as wrong as before. I need a hint about whether the refusing clock can be ours, and the mutex gives one: the mutex name contains the user's SID, and if `CreateMutexW` cannot open it, an elevated clock of this user probably made it. That is why `elevated` is simply `!mutex`.

When `elevated` is true, a refusal is accepted once the remaining clocks of that round have been asked, so the ordinary elevated case still ends in the first round. When the mutex is open, the refusal is only remembered and the loop goes on to `takeMutex(100)`. For the starting clock this means that the next round, about 100 ms later, lists the new window, places it first and gets `Reply::Shown`, where the present code has already returned `HandOver::Refused`.

The same hint sets the waiting time. A clock of this user keeps the full `AnswerWaitMs`, and so does an unreadable one while the mutex cannot be opened, since it may well be ours. An unreadable clock gets `OthersWaitMs`, 1000, when the mutex is open. With one silent foreign clock and our own still starting, the start is then held up for about one second instead of five before it lists the windows again. I prefer this to shortening `AnswerWaitMs` for all, because the comment beside it explains that the long wait is meant for a clock that is merely busy.

At the deadline there can now be more than one thing to report. `unanswered` keeps its precedence, so a silent clock still gives `HandOver::NoAnswer`. After that a remembered refusal gives `HandOver::Refused`, and only without either is it `HandOver::NotFound`. I leave `unanswered` set for clocks of unknown owner as well, because one of them might still be this user's, and saying that no clock was found would be the worse message.

There is one price. This user's elevated clock can hold a mutex that this start is able to open, for example if an ordinary start created it and the elevated one only joined it. Its refusal is then reported at the timeout instead of at once. The result is the same value, only later, and I think that is rare enough to accept in return for not giving up on a clock that is about to show its window.

The caller needs no change: `handOver` keeps its signature and its set of results, and the start-up code switches on those. `AllowSetForegroundWindow` now takes the process id recorded during enumeration, so the second lookup in the loop goes away. If a window vanishes between enumeration and asking, `askClock` has to deal with that, and its `Reply::Gone` already falls into the default branch. A process that ends in the meantime merely makes `OpenProcess` fail, which gives `Owner::Unknown`.

A test should pin down the order and the refusal. With a refusing window of unknown owner listed before an answering one of this user, the result must be `HandOver::Shown`. With the mutex open, a refusing clock and no other window, it must be `HandOver::Refused`, but only after `timeoutMs`; with a mutex that cannot be opened, it must come without waiting for the timeout. A real second user and an elevated process are probably awkward to set up automatically, so part of this still has to be checked by hand with "Run as".

@@ -22,6 +22,24 @@
 constexpr LRESULT EndingTag = 0x44767830; // "Dvx0"
 // The longest wait for one answer: a clock that is merely busy answers well within it.
 constexpr UINT AnswerWaitMs = 5000;
+// The same for a clock that is probably another user's: it must not use up the time in which
+// this user's own clock makes its window.
+constexpr UINT OthersWaitMs = 1000;
+
+// Whose clock a window is, in the order in which a second start asks them.
+enum class Owner {
+    ThisUser, // its process runs as the user of this start
+    Unknown, // Windows does not say: an elevated clock, or another user's
+    OtherUser, // known to be another user's: not asked at all
+};
+
+// A clock's window, and the process it belongs to.
+struct Clock
+{
+    HWND window;
+    DWORD process;
+    Owner owner;
+};
 
 // The windows on this desktop that say they are a clock, other than this process's own. Nothing
 // is sent to find them: a window of another program with the same class name is left alone.
@@ -34,15 +52,40 @@
     DWORD pid = 0;
     GetWindowThreadProcessId(window, &pid);
     if (pid != GetCurrentProcessId())
-        reinterpret_cast<std::vector<HWND> *>(context)->push_back(window);
+        reinterpret_cast<std::vector<Clock> *>(context)->push_back({window, pid, Owner::Unknown});
     return TRUE;
 }
 
-std::vector<HWND> clockWindows()
-{
-    std::vector<HWND> windows;
-    EnumWindows(addClock, reinterpret_cast<LPARAM>(&windows));
-    return windows;
+// Whether process runs as the user with that SID. Windows may keep the process or its token from
+// this one, which says nothing about its user.
+Owner clockOwner(DWORD process, const std::wstring &sid)
+{
+    Handle opened;
+    opened.value = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process);
+    if (!opened.value)
+        return Owner::Unknown;
+    const std::wstring ownerSid = processUserSid(opened.value);
+    if (ownerSid.empty() || sid.empty())
+        return Owner::Unknown;
+    return ownerSid == sid ? Owner::ThisUser : Owner::OtherUser;
+}
+
+// The clocks that may be the given user's, those known to be before those of unknown owner.
+std::vector<Clock> clocksToAsk(const std::wstring &sid)
+{
+    std::vector<Clock> clocks;
+    EnumWindows(addClock, reinterpret_cast<LPARAM>(&clocks));
+    for (Clock &clock : clocks)
+        clock.owner = clockOwner(clock.process, sid);
+    clocks.erase(std::remove_if(clocks.begin(), clocks.end(),
+                                [](const Clock &clock) {
+                                    return clock.owner == Owner::OtherUser;
+                                }),
+                 clocks.end());
+    std::stable_sort(clocks.begin(), clocks.end(), [](const Clock &a, const Clock &b) {
+        return a.owner < b.owner;
+    });
+    return clocks;
 }
 
 } // namespace
@@ -144,22 +187,28 @@
     const DWORD session = currentSession();
     const ULONGLONG deadline = GetTickCount64() + timeoutMs;
     bool unanswered = false;
+    bool refused = false;
     for (;;) {
-        for (HWND window : clockWindows()) {
+        // A mutex that cannot be opened is an elevated clock's, whose user probably cannot be
+        // read either. Where it is open, a clock of unknown owner is probably another user's.
+        const bool elevated = !mutex;
+        for (const Clock &clock : clocksToAsk(sid)) {
             const ULONGLONG now = GetTickCount64();
             if (now >= deadline)
                 break;
-            DWORD pid = 0;
-            GetWindowThreadProcessId(window, &pid);
             // Windows lets a process take the foreground only if the one in front allows it:
             // this one, just started by the user, may hand that on.
-            AllowSetForegroundWindow(pid);
-            const UINT wait = UINT(std::min<ULONGLONG>(deadline - now, AnswerWaitMs));
-            switch (askClock(window, pid, sid, session, wait)) {
+            AllowSetForegroundWindow(clock.process);
+            const bool likelyOurs = clock.owner == Owner::ThisUser || elevated;
+            const UINT longest = likelyOurs ? AnswerWaitMs : OthersWaitMs;
+            const UINT wait = UINT(std::min<ULONGLONG>(deadline - now, longest));
+            switch (askClock(clock.window, clock.process, sid, session, wait)) {
             case Reply::Shown:
                 return HandOver::Shown;
             case Reply::Refused:
-                return HandOver::Refused;
+                // It may be another user's elevated clock: the others are still asked.
+                refused = true;
+                break;
             case Reply::NoAnswer:
                 unanswered = true;
                 break;
@@ -168,11 +217,17 @@
                 break;
             }
         }
+        // No clock showed its window, and this user's is an elevated one: no use in waiting.
+        if (refused && elevated)
+            return HandOver::Refused;
         // A clock just started holds the mutex before it makes its window; one on its way out
         // holds it until its process ends.
         if (takeMutex(100))
             return HandOver::First;
-        if (GetTickCount64() >= deadline)
-            return unanswered ? HandOver::NoAnswer : HandOver::NotFound;
-    }
-}
+        if (GetTickCount64() >= deadline) {
+            if (unanswered)
+                return HandOver::NoAnswer;
+            return refused ? HandOver::Refused : HandOver::NotFound;
+        }
+    }
+}
